The brackets in the store scope code do not always report the failure that ended them. When an exception leaves Run on a fresh TransactionScope, GetStatus() still says Committed, although the work was rolled back. The give-up line of Run and the message box of ReadChecked take their code and text from the thread's last recorded failure, which may be a later one that cleanup raised and handled itself. A bracket should report the failure it actually took, and Run should never leave a success behind when it throws. Which failures each bracket takes must stay as it is.

The brackets here do two jobs: they decide whether a store failure is theirs, and they tell the caller or the user what happened. The first job is sound. A handler asks its trap whether the failure designates it, rethrows if not, and otherwise acknowledges and deletes it. The second job is weaker, because what gets reported does not come from the failure in the handler's hand.

In Run, the handler of the first trap deletes the exception and keeps nothing of it. When no attempt is left, the code asks StoreRuntime::GetLastErrorCode() for a number and prints that. ReadChecked does the same with text: it deletes the exception, cancels the scope, and then passes StoreErrorTrap::GetMessage() to the message box. Both sources describe the last failure thrown in the thread, whoever handled it.

Usually that is the same failure, but there is room in between for another one. Destructors run while the exception unwinds through the caller's reads or body, and one of them may make a store call under its own trap. In ReadChecked, scope.Cancel() also runs before the text is fetched, and ending a scope is store work. Whether Cancel can raise and swallow a failure today depends on the engine and would have to be checked there, but the order of the calls makes the report depend on it.

The status has a related problem. Run resets m_nAttempt and m_nReportedCode at its start but leaves m_status alone, and the member starts out as Committed. The handlers in Run take StoreException* and rethrow what their traps do not designate, so a foreign exception leaves without any status being assigned. A caller that catches it further out and asks Succeeded() gets TRUE for a transaction that was rolled back. On a scope object that is used a second time, the answer would be whatever the previous Run left.

Take a fresh scope whose body calls AfxThrowUserException(). Under the present lines the CUserException leaves Run, GetStatus() gives Committed and Succeeded() gives TRUE. Under the new lines the same exception leaves Run just as before, but GetStatus() gives Failed and Succeeded() gives FALSE. Failed is the closest of the existing values, since the transaction was rolled back and is not retried. A fifth status would be more exact, but it would change the enum that callers compare against.

Now take ReadChecked with reads that throw a failure with code 7, while a local object's destructor raises and traps another with code 12 during unwinding. Today the box shows the text that ends in code 12, which describes a problem that was already dealt with. With the copy taken from the exception itself, the box shows the text that ends in code 7. If no second failure occurs, both ways should give the same text, because StoreErrorTrap::GetMessage() is documented as the trap text of the last failure and StoreException::GetTrapText() builds the same form.

So the remedy is to copy the code and the text inside the handler, before Delete(). I put this into one file-local function, TakeFailure, which receives the trap and the exception. It rethrows when the trap does not designate the failure, and otherwise acknowledges, copies and deletes it. It returns a small TakenFailure with nCode and strText. Having the four steps in one place means that no handler can delete the exception first and look for its details afterwards.

The rethrow is a bare throw inside a function that a handler calls. That is well defined in C++: it rethrows the exception currently being handled, so the same pointer travels on. In ReadChecked the sibling handler for CException* does not see it, because an exception thrown out of one handler is not offered to the other handlers of the same try block. An undesignated failure therefore still leaves ReadChecked, and the scope still ends on the way out.

The simpler alternative is to call GetLastErrorCode() and GetMessage() earlier, inside the handlers. That would remove the influence of Cancel, but not that of destructors that run during unwinding, since these have finished before the handler is entered. Only the exception object is certain to describe the failure that was taken. The engine also offers the Trapped template, but it returns just a BOOL, so it cannot carry a code or a text out to Run or ReadChecked.

ReadMemory is the case that Trapped does fit. It reports nothing about the failure, only TRUE or FALSE, and its body is the same sequence that Trapped contains: a trap on the given context, the call, then designate, acknowledge and delete. Returning Trapped(StoreRuntime::g_readFaultCategory, reads) gives FALSE for a read fault that designates the trap and TRUE when the reads run to their end. Any other failure still passes on, for example when an object lookup fails with a failure that is not a read fault.

In Run the taken failure lives in a local variable, retryable, outside the loop, because the give-up branch runs after the handler's block has closed. Each failed attempt overwrites it, so the line reports the failure of the final attempt, as it does now. The failure that the second trap takes needs no copy, because Failed carries no code, so that call ignores the result. I set m_status to Failed once at the start. A retryable failure assigns no status in its handler, so an exception that leaves a second or third attempt still finds Failed there.

One dependence stays as it is. StoreRuntime::MayRetry() looks at the run time's own record of the last failure when it decides about another attempt, and it takes only the attempt number. I do not write into that record to influence it, because the record belongs to the engine and other code reads it. The result is that the retry decision is unchanged, while the code that is printed and returned by GetReportedCode() is that of the failure the first trap took.

Tests should pin down three things. A body that throws a user exception should leave Run with that exception, and afterwards Succeeded() should be FALSE, both on a fresh scope and on one whose earlier Run committed. ReadChecked with a guard object whose destructor traps a second failure should hand the first failure's text to the message-box hook. A give-up in Run with the same kind of guard in the body should report the first failure's code, provided that the guard's failure does not itself change what MayRetry decides. The existing expectations on Completed, StoreFailed, Cancelled and ReadMemory should hold unchanged.

@@ -2,10 +2,38 @@
  * Runs store work under error traps, either as a retry loop with one transaction per attempt or as
  * a single bracket around reads. A failure that one of the bracket's traps designates is
  * acknowledged, deleted and turned into a status or another attempt; a store failure that none
- * designates is thrown on. Traps are declared after the transaction or scope they guard, so they
- * are destroyed first.
+ * designates is thrown on. What a bracket reports of a failure, its code or its text, is copied
+ * from the failure itself before it is deleted. Traps are declared after the transaction or scope
+ * they guard, so they are destroyed first.
  */
 #include <store/TransactionScope.h>
+
+namespace {
+
+// What a bracket keeps of a failure it took. The run time's own record describes the last failure
+// of the thread, which need not be this one: a destructor that runs during the unwinding can
+// raise and trap another failure before the bracket reports.
+struct TakenFailure {
+    int nCode = 0;
+    CString strText; // "message [operation, code n]"
+};
+
+// Takes the failure a handler caught. Call it only from inside that handler: a failure that the
+// trap does not designate is rethrown unchanged; one that it does is acknowledged, copied and
+// deleted.
+TakenFailure TakeFailure(StoreErrorTrap& trap, StoreException* e)
+{
+    if (!trap.Designates(*e))
+        throw; // the exception of the calling handler
+    trap.Acknowledge();
+    TakenFailure taken;
+    taken.nCode = e->GetCode();
+    taken.strText = e->GetTrapText();
+    e->Delete();
+    return taken;
+}
+
+} // namespace
 
 TransactionScope::TransactionScope(LPCTSTR lpszName, int nMode, const char* lpszReportFormat)
     : m_strName(lpszName), m_nMode(nMode), m_pszReportFormat(lpszReportFormat)
@@ -15,6 +43,11 @@
 {
     m_nAttempt = 0;
     m_nReportedCode = 0;
+    // An exception that leaves Run assigns no status, so the starting value must not claim that
+    // anything was committed.
+    m_status = Failed;
+    // The failure the first trap took in the latest attempt; the give-up line reports its code.
+    TakenFailure retryable;
     BOOL bDone = FALSE;
     for (;;) {
         {
@@ -40,10 +73,7 @@
                     }
                     bDone = TRUE;
                 } catch (StoreException* e) {
-                    if (!second.Designates(*e))
-                        throw;
-                    second.Acknowledge();
-                    e->Delete();
+                    TakeFailure(second, e);
                 }
                 // The trap stays set after Acknowledge, so a failure on the transaction's own
                 // context ends the loop; one taken by the first trap jumps past this test with
@@ -53,10 +83,7 @@
                     bDone = TRUE;
                 }
             } catch (StoreException* e) {
-                if (!first.Designates(*e))
-                    throw;
-                first.Acknowledge();
-                e->Delete();
+                retryable = TakeFailure(first, e);
             }
         }
         if (bDone)
@@ -64,7 +91,9 @@
         // The count includes the attempt that just failed: if the first failure may not be
         // retried, GetAttempt() gives 1.
         if (!StoreRuntime::MayRetry(++m_nAttempt)) {
-            m_nReportedCode = StoreRuntime::GetLastErrorCode();
+            // MayRetry judges by the run time's last failure; the report names the one that was
+            // taken here.
+            m_nReportedCode = retryable.nCode;
             StoreErrorTrap::Print(StoreRuntime::g_errorStream, m_pszReportFormat ? m_pszReportFormat : "%d",
                                   m_nReportedCode);
             m_status = GaveUp;
@@ -85,15 +114,13 @@
 {
     StoreAccessScope scope(kAccessReadWrite);
     StoreErrorTrap trap(StoreErrorTrap::g_defaultCategory);
+    TakenFailure taken;
     try {
         reads();
         scope.Complete();
         return Completed;
     } catch (StoreException* e) {
-        if (!trap.Designates(*e))
-            throw; // the scope ends on the way out
-        trap.Acknowledge();
-        e->Delete();
+        taken = TakeFailure(trap, e); // on a rethrow the scope ends on the way out
     } catch (CException* e) {
         e->Delete();
         scope.Cancel();
@@ -102,22 +129,14 @@
     // The scope is cancelled before the modal message box opens, so it does not last while the
     // user reads the text.
     scope.Cancel();
-    AfxMessageBox(StoreErrorTrap::GetMessage(), MB_ICONHAND | MB_OK, 0);
+    AfxMessageBox(taken.strText, MB_ICONHAND | MB_OK, 0);
     return StoreFailed;
 }
 
 BOOL ReadMemory(const std::function<void()>& reads)
 {
-    StoreErrorTrap trap(StoreRuntime::g_readFaultCategory);
-    try {
-        reads();
-    } catch (StoreException* e) {
-        if (!trap.Designates(*e))
-            throw;
-        trap.Acknowledge();
-        e->Delete();
-    }
-    return !trap.IsSet();
+    // Only whether a read fault ended the reads matters here, so nothing of the failure is kept.
+    return Trapped(StoreRuntime::g_readFaultCategory, reads);
 }
 
 } // namespace AccessScope
